CellStore keeps int, qlonglong and double values in place, but a bool, a short, an unsigned number or a float is stored as a whole QVariant beside the cells. A column of flags or unsigned ids therefore costs a cell plus a QVariant for each value, although the number would fit into the cell itself. Please keep bool, short, ushort, uint, qulonglong and float values in the cell as well. Reading a cell must still give back the type and value that were put in, including the largest qulonglong, negative shorts and a float's NaN. Nulls must behave as they do now.

The switch in cellOf names only LongLong, Int and Double among the number types. By the comment at the top, values of no supported kind go into m_others, so a bool or a uint takes that route today. Its cell then holds no number at all, only the means to find a QVariant stored elsewhere. That is wasteful, because the payload is 64 bits wide and each of these types fits into it.

Take QVariant(true). At present it ends up as a QVariant in m_others, and at() returns that copy. With the new lines its cell is an Integer with payload 1 and type Bool, and at() returns a bool that is true. The caller gets the same answer, but the value needs nothing outside its cell. Since cellOf does the conversion for both append and set, both gain from this without changes of their own.

Adding cases to cellOf is not enough. The Integer branch of at() currently tests for Int and turns everything else into a qlonglong. The qulonglong 18446744073709551615 would have the right bits in its payload but come back as the qlonglong -1, and a bool would come back as the number 1. The reading side therefore has to look at the type of each cell. I put that into a small helper, integerOf, because a switch over the type nested in the switch over the kind would be hard to read in at().

The type field already exists in StoredCell and already tells Int from LongLong, so I use it instead of adding a kind for each number type. New kinds would have to be declared in the header and would say nothing that the type does not already say. In integerOf, Int keeps its present conversion, and LongLong is the default, so both read back exactly as before.

On the way in, signed and unsigned types need different conversions. Short joins LongLong and Int and goes through toLongLong, so that its sign is extended: -5 becomes the payload 18446744073709551611, and narrowing that to short gives -5 again. Bool, UShort, UInt and ULongLong go through toULongLong, which covers the upper half of the qulonglong range without passing through a signed type. On the way out, short and ushort need QVariant::fromValue, because I want the variant to carry exactly those types and not depend on which QVariant constructor an integer promotion would select.

For float, the easy way is to widen it to a double and narrow it again when reading. That is exact for ordinary values, but the conversion may change the bits of a signalling NaN, while a QVariant kept whole does not go through it. I prefer to copy the float's own 32 bits into the payload, just as realCell copies the double's 64 bits. For 0.1f the payload is then 0x3DCCCCCD with type Float. The Real branch of at() has to check for Float first, because reading that payload as a double would give a tiny, meaningless number.

Nulls need no work. A null bool or null float returns as a Null cell just before the switch, so the new cases never receive one whose type id fits the field. The callers I know of in the result reading code use appendReal and appendUtf8 for SQLite columns. appendReal builds its cell with type Double, so those values still take the existing double path.

A test should append each of the six types and compare both typeId() and the value from at(). Useful values are true and false, -32768 for short, 65535 for ushort, 4294967295 for uint and the largest qulonglong. For float it should try 0.1f, negative zero and NaN, where NaN needs a check with qIsNaN because it does not equal itself. The test should also replace a cell through set with a value of another number type, and confirm that int, qlonglong and double still come back with their own types.

@@ -2,7 +2,8 @@
  * Turns each value into a StoredCell whose kind says what its payload holds. Text is copied as
  * UTF-8 into the shared m_text buffer, and values of no supported kind go into m_others. cellOf
  * does the conversion for append and set, the typed append methods build cells directly, and at()
- * rebuilds a QVariant of the original type from a cell.
+ * rebuilds a QVariant of the original type from a cell. A number's cell records that type, so a
+ * bool, an unsigned number or a float is kept in place just like a qlonglong or a double.
  */
 #include "data/CellStore.h"
 
@@ -26,6 +27,36 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return {bits, 0, StoredCell::Real, QMetaType::Double};
+}
+
+// A float keeps its own 32 bits: widening it to a double could alter a signalling NaN.
+StoredCell floatCell(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {bits, 0, StoredCell::Real, QMetaType::Float};
+}
+
+// The number of an Integer cell in the type it came in. The payload was widened from that type, so
+// narrowing it again gives the same value.
+QVariant integerOf(const StoredCell &cell)
+{
+    switch (cell.type) {
+    case QMetaType::Bool:
+        return QVariant(cell.payload != 0);
+    case QMetaType::Short:
+        return QVariant::fromValue(short(cell.payload));
+    case QMetaType::UShort:
+        return QVariant::fromValue(ushort(cell.payload));
+    case QMetaType::Int:
+        return QVariant(int(qint64(cell.payload)));
+    case QMetaType::UInt:
+        return QVariant(uint(cell.payload));
+    case QMetaType::ULongLong:
+        return QVariant(qulonglong(cell.payload));
+    default:
+        return QVariant(qlonglong(cell.payload));
+    }
 }
 
 } // namespace
@@ -67,7 +98,15 @@
     switch (type) {
     case QMetaType::LongLong:
     case QMetaType::Int:
+    case QMetaType::Short:
         return {quint64(value.toLongLong()), 0, StoredCell::Integer, quint16(type)};
+    case QMetaType::Bool:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return {quint64(value.toULongLong()), 0, StoredCell::Integer, quint16(type)};
+    case QMetaType::Float:
+        return floatCell(value.value<float>());
     case QMetaType::Double:
         return realCell(value.toDouble());
     case QMetaType::QString: {
@@ -101,8 +140,14 @@
     case StoredCell::Null:
         return QVariant(QMetaType(cell.type));
     case StoredCell::Integer:
-        return cell.type == QMetaType::Int ? QVariant(int(qint64(cell.payload))) : QVariant(qlonglong(cell.payload));
+        return integerOf(cell);
     case StoredCell::Real: {
+        if (cell.type == QMetaType::Float) {
+            const quint32 bits = quint32(cell.payload);
+            float single;
+            std::memcpy(&single, &bits, sizeof single);
+            return single;
+        }
         double real;
         std::memcpy(&real, &cell.payload, sizeof real);
         return real;
